The PacketListener tests check the Core line against a single pose whose first two attitude deviations are equal, so a listener that swaps those two deviations still passes. They also do not check that a plain Core packet sent after an extended one on the same stream is described without the extension's counts. Nothing covers packets that arrive cut short, although the header promises a "Bad packet (<reason>), <n> bytes" line. Please cover a second, clearly different Core pose sent after the extended packet, and truncated Core and Pose packets, keeping the existing checks.

The Core test fills one CoreStateBlock, sends it once plain and once with the extension, and compares the text that kxtools::describePacket returns. The expected plain line ends in sigma=(0.1000 0.1000 0.5000)deg. The first two deviations are the same number, so a description that exchanged them would give exactly the same text. That is a real blind spot, because telling the fields of the line apart is the main purpose of this test.

The second weakness is the order of the packets. The plain line is checked for the absence of "matched=" before any extended packet has gone out on that stream. UdpServer assembles its packets in buffers that it keeps between sends, so the interesting order is the opposite one: a plain packet directly after an extended one. If anything of the extension survived in the buffer, the present sequence would not show it.

The third gap is the failure form. PacketListener.h states that a packet that does not decode gives "Bad packet (<reason>), <n> bytes", and these tests only feed describePacket whole datagrams. A decoder that read a shortened packet as far as it went, and printed a plausible pose from it, would pass today. For a tool whose output is read by people and by end-to-end tests, a plausible but wrong line is worse than an error line.

For the second pose I keep the same block and the same server and continue after the extended packet, instead of writing a separate test with a fresh server. A fresh server would have an empty buffer and would lose the ordering that I want to exercise. The attitude matrix has to be built twice then, so I move its construction into setAttitude, which takes roll, pitch and yaw in degrees and writes the nine values column by column, as the present code does. The degree constant moves to namespace scope because the helper and the test body both need it. The first pose still uses 10, -20 and 30, so its expected text does not change.

The second pose uses tick 4712, host time 456, position (-0.75, 4.5, 3.0), angles -35, 15 and 80 and deviations of 0.3, 0.2 and 0.4 degrees. Roll and pitch have the opposite signs from the first pose, and the three deviations all differ. The position values are exact in single precision, and the angles are rounded to three decimals in the text, so narrowing the values to floats on the way cannot disturb the comparison. The expected line starts with "Core tick=4712 host=456us state=3 flags=0x0000" and carries rpy=(-35.000 15.000 80.000)deg and sigma=(0.3000 0.2000 0.4000)deg.

The effect is easy to see with a listener that exchanges the first two deviations. For the first pose it prints sigma=(0.1000 0.1000 0.5000)deg, which is what the test expects, so the fault passes. For the second pose it would print sigma=(0.2000 0.3000 0.4000)deg, and the comparison fails with the whole line in the message. The tick and the host time change as well, so a line that repeats the previous packet is caught too.

For the truncated packets I add expectCutIsBad, which takes the bytes of a datagram and describes them at two shorter sizes: one byte less than the whole and half of the whole. The first is the smallest possible loss, where all but the final checksum byte is present. The second loses whole fields. Every packet carries its total length in bytes 1 and 2, so both sizes contradict the packet's own header. A pose packet has 230 bytes, which means that the helper describes it at 229 and at 115 bytes and expects lines that end in "), 229 bytes" and "), 115 bytes".

The helper compares only the start "Bad packet (" and the end with the byte count. The header leaves the wording of the reason open, and pinning it here would make the test break on a harmless change of phrase. The ASSERT_GE before the substr keeps a line that is too short from throwing out of the test, so it is reported as an ordinary failure together with its text.

I call the helper in the existing tests, directly after the whole packet has been described, and not in a test of its own. That gives each truncated case its control: the same bytes have just produced a proper line, so the missing part is the only difference. It covers the plain Core packet, the extended one, and the Pose packet with status 1 and with status 0. I leave out a size of zero, because an empty datagram is a different question from a packet that lost its end.

All the existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests describe, so it has to mention packets cut short as well. The comment about column order belongs with the matrix code and moves into the helper, while the remark on which angles must come back stays beside the first pose.

@@ -1,6 +1,6 @@
 // kxlisten's one-line description of a Core packet: fused position, roll,
 // pitch and yaw, attitude deviations in degrees, and the extension's counts;
-// and of a fiducial pose packet, with or without a pose.
+// of a fiducial pose packet, with or without a pose; and of either cut short.
 #include "model/outputs/CoreOutputs.h"
 #include "model/outputs/PraData.h"
 #include "net/UdpServer.h"
@@ -12,6 +12,33 @@
 
 namespace {
 
+constexpr double degree = 0.017453292519943295;
+
+// Writes the fused attitude for angles in degrees, built as Z times Y times X. Eigen stores
+// matrices by column, so the nine values land in the block column after column; a row-wise fill
+// would give the transposed attitude.
+void setAttitude(CoreStateBlock& block, double roll, double pitch, double yaw)
+{
+    const Eigen::Matrix3d a = (Eigen::AngleAxisd(yaw * degree, Eigen::Vector3d::UnitZ()) *
+                               Eigen::AngleAxisd(pitch * degree, Eigen::Vector3d::UnitY()) *
+                               Eigen::AngleAxisd(roll * degree, Eigen::Vector3d::UnitX()))
+                                  .toRotationMatrix();
+    Eigen::Map<Eigen::Matrix3d>(block.values + CoreStateBlock::attitude) = a;
+}
+
+// A packet that lost its end must be called bad, with the size that is left, and not be described
+// as far as it goes. The wording of the reason is left open.
+void expectCutIsBad(const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        const std::string line = kxtools::describePacket(bytes.data(), size);
+        const std::string tail = "), " + std::to_string(size) + " bytes";
+        EXPECT_EQ(line.find("Bad packet ("), 0u) << line;
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+}
+
 TEST(PacketListener, CoreLineWithAndWithoutExtension)
 {
     kxtest::UdpReceiver receiver;
@@ -20,16 +47,8 @@
     CoreStateBlock block;
     // Points straight into the block, so the writes below fill the packet that sendCore gets.
     double* b = block.values;
-    const double degree = 0.017453292519943295;
-    // Built as Z times Y times X, so roll 10, pitch -20 and yaw 30 must come back in the line as
-    // rpy=(10.000 -20.000 30.000).
-    const Eigen::Matrix3d a = (Eigen::AngleAxisd(30 * degree, Eigen::Vector3d::UnitZ()) *
-                               Eigen::AngleAxisd(-20 * degree, Eigen::Vector3d::UnitY()) *
-                               Eigen::AngleAxisd(10 * degree, Eigen::Vector3d::UnitX()))
-                                  .toRotationMatrix();
-    // Eigen stores matrices by column, so the nine values land in the block column after column; a
-    // row-wise fill would give the transposed attitude.
-    Eigen::Map<Eigen::Matrix3d>(b + CoreStateBlock::attitude) = a;
+    // Roll, pitch and yaw must come back in the line as rpy=(10.000 -20.000 30.000).
+    setAttitude(block, 10, -20, 30);
     b[CoreStateBlock::imuTick] = 4711;
     b[CoreStateBlock::trackingState] = 3;
     b[32] = 1.5;
@@ -54,6 +73,7 @@
               0u)
         << line;
     EXPECT_EQ(line.find("matched="), std::string::npos);
+    expectCutIsBad(datagram->bytes);
 
     // The block is unchanged from the first send, so the counts that now appear come from the
     // extension flag alone.
@@ -63,6 +83,27 @@
     line = kxtools::describePacket(datagram->bytes.data(), datagram->bytes.size());
     EXPECT_NE(line.find(" targetsTick=4700 entries=4 matched=12 selected=4 age=3 accepted=1"), std::string::npos)
         << line;
+    expectCutIsBad(datagram->bytes);
+
+    // A plain packet after the extended one, on the same stream: the counts must be gone again. The
+    // whole pose is new, and the three deviations differ, so that none can stand in for another.
+    setAttitude(block, -35, 15, 80);
+    b[CoreStateBlock::imuTick] = 4712;
+    b[32] = -0.75;
+    b[33] = 4.5;
+    b[34] = 3.0;
+    b[45] = 0.3 * degree;
+    b[46] = 0.2 * degree;
+    b[47] = 0.4 * degree;
+    ASSERT_TRUE(server.sendCore(7, 456, record, block, false, 0));
+    datagram = receiver.next();
+    ASSERT_TRUE(datagram);
+    line = kxtools::describePacket(datagram->bytes.data(), datagram->bytes.size());
+    EXPECT_EQ(line.find("Core tick=4712 host=456us state=3 flags=0x0000 pos=(-0.7500 4.5000 3.0000) "
+                        "rpy=(-35.000 15.000 80.000)deg sigma=(0.3000 0.2000 0.4000)deg"),
+              0u)
+        << line;
+    EXPECT_EQ(line.find("matched="), std::string::npos) << line;
 }
 
 TEST(PacketListener, PoseLineSaysWhenThereIsNoPose)
@@ -91,6 +132,7 @@
                                  " rows=5 matched=4 selected=12 gdop=2.500 fitError=0.00125";
         // Compares the whole line, so a position printed after status 0 would fail.
         EXPECT_EQ(line, head + (status != 0.0 ? " pos=(1.2500 -0.5000 2.0000)" : " no pose"));
+        expectCutIsBad(datagram->bytes);
     }
 }
 
